The corpus part of the benchmark keeps the bytes and the decoded text of every source file in memory until the end. A large corpus therefore needs several times its own size in memory. The decode time also includes growing that store, and the encode time includes comparing the results.

Memory use should follow the largest file instead of the whole corpus, and each figure should time its own conversion only. The report line keeps its wording, file count, size and round-trip count, and an empty corpus still reports 0.0 MB/s. The speeds may differ from those of earlier runs.

The conversion part works in three passes. The walk reads each matching file into `sources`, a second loop decodes all of them into `decoded`, and a third encodes each decoded text and compares the result with the bytes that were read. Nothing is released between the passes, so by the time encoding starts the process holds the whole corpus twice, once as bytes and once as UTF-16.

That layout costs memory and also distorts the timings. `decoded` has no reserved capacity, so `push_back` reallocates and moves the strings as it grows, and all of that falls between `t0` and `dec`. Each decoded text is also kept, so its storage cannot be reused for the next file, and the allocator probably has to fetch fresh pages inside the timed loop. On the other side, `enc` includes the `==` against `sources[i]` and the release of each encoded string. None of that work is decoding or encoding.

Take three plain ASCII files of 40,000 bytes each. Today `sources` holds 120,000 bytes and `decoded` another 240,000, since each ASCII character takes two bytes in UTF-16, and one encoded string of 40,000 bytes comes on top during the last pass. If each file is finished before the next is read, the peak for the same input is 40,000 bytes of source, 80,000 of decoded text and 40,000 of encoded text. That is 160,000 bytes of string contents instead of 400,000, and it stays 160,000 however many such files there are.

So I want to convert each file as soon as the walk has read it and keep only running totals: the number of files, the bytes, the exact round trips and the seconds spent in each direction. The existing comment says that every file is decoded before any is encoded so that each timing covers one direction. Separate passes are not needed for that. Reading the clock around `Decode` and again around `Encode`, and adding each interval to its own total, keeps the directions apart just as well. Both results live in named locals, so the comparison and the destructors run after the second interval has closed.

Reserving capacity for `decoded` would be a smaller step, but it only removes the reallocation and leaves the whole corpus in memory twice. Moving just the comparison out of the encode loop would mean storing every encoded string as well, which makes the memory problem worse. Going file by file solves both at once, and the two vectors disappear, along with the need for `<vector>` here.

The price is more clock reads: four per file instead of four for the whole corpus. A steady clock read is normally far cheaper than converting a source file, so I accept that. The encode step also now works on text that was decoded a moment ago and is probably still in the cache, whereas today it comes back to text decoded much earlier. The new figures should therefore not be compared with old ones. Reading the file stays outside both intervals, because the bytes are already in a string when the conversion starts. The `CodePage` has to be created before the walk, so that its construction stays outside the timings as it is now.

An empty corpus needs care. Today `dec` and `enc` are measured around empty loops, so they are tiny but normally above zero, and 0 bytes divided by them prints 0.0 MB/s. Totals that start at zero and are never added to would turn that into 0 divided by 0, and the line would print a NaN. I therefore compute the rate in a small helper that returns 0.0 when no time was recorded. For 2,000,000 bytes in 0.5 seconds the helper gives 4.0, the same as the present expression.

One dependency is easy to miss. The settings loop assigns to the `t0` that the conversion part declares. With the timing moved into its own function, that variable no longer exists in `main`, so the save measurement has to declare its own `t0`. The load measurement further down the same loop body can go on assigning to it.

The rest of the report should hold still. The file count, the megabytes and the round-trip count come from the same files and the same comparison, and the format string does not change. An exception from `ReadAllBytes` still leaves before the corpus line is printed. As this is a benchmark, I would check it by running it on one corpus before and after and confirming that those three values agree, then once on an empty folder, expecting 0 files, 0.0 MB/s in both directions and 0/0 round trips.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "addin/settings.h"
 #include "platform/code_page.h"
@@ -22,10 +21,41 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Running totals of the corpus conversion. Only these outlive a file, so the memory in use follows
+// the largest source and not the size of the corpus.
+struct ConversionTotals {
+  size_t files = 0;
+  size_t bytes = 0;
+  size_t same = 0;    // files whose round trip gave back the very bytes that were read
+  double decode = 0;  // seconds
+  double encode = 0;  // seconds
+};
+
+// Decodes and encodes one source. Each direction has its own interval, and both results are named
+// so that the comparison and the freeing of the texts fall outside the two.
+static void ConvertSource(const tarno::CodePage& cp, const std::string& source, ConversionTotals& totals) {
+  auto t0 = Clock::now();
+  const std::u16string decoded = cp.Decode(source);
+  totals.decode += Seconds(t0);
+  t0 = Clock::now();
+  const std::string encoded = cp.Encode(decoded);
+  totals.encode += Seconds(t0);
+  ++totals.files;
+  totals.bytes += source.size();
+  // The comparison adds 1 or 0.
+  totals.same += encoded == source;
+}
+
+// 0 when no time was recorded, as with an empty corpus.
+static double MegabytesPerSecond(size_t bytes, double seconds) {
+  return seconds > 0 ? bytes / 1e6 / seconds : 0.0;
+}
+
 int main() {
   using namespace tarno;
-  std::vector<std::string> sources;
-  size_t total = 0;
+  // Made before the walk, so that setting up the code page is not timed.
+  const CodePage cp = CodePage::Cp932();
+  ConversionTotals totals;
   std::error_code ec;
   // The error_code form of the walk stops at an unreadable or missing folder instead of throwing.
   for (auto it = fs::recursive_directory_iterator(TARNO_CORPUS_DIR, ec); it != fs::recursive_directory_iterator();
@@ -34,24 +64,12 @@
     // Only module, class, form and control sources are read, as raw bytes, so the conversion
     // starts from the bytes on disk.
     if (ext == ".bas" || ext == ".cls" || ext == ".frm" || ext == ".ctl") {
-      sources.push_back(files::ReadAllBytes(it->path()));
-      total += sources.back().size();
+      ConvertSource(cp, files::ReadAllBytes(it->path()), totals);
     }
   }
-  CodePage cp = CodePage::Cp932();
-  auto t0 = Clock::now();
-  std::vector<std::u16string> decoded;
-  // Every file is decoded before any is encoded, so each timing covers one direction only.
-  for (const auto& s : sources) decoded.push_back(cp.Decode(s));
-  double dec = Seconds(t0);
-  t0 = Clock::now();
-  size_t same = 0;
-  // A file counts as exact only when encoding its decoded text gives back the very bytes that were
-  // read; the comparison adds 1 or 0.
-  for (size_t i = 0; i < decoded.size(); ++i) same += cp.Encode(decoded[i]) == sources[i];
-  double enc = Seconds(t0);
   std::printf("corpus: %zu files, %.1f MB; CP932 decode %.1f MB/s, encode %.1f MB/s; %zu/%zu round trips exact\n",
-              sources.size(), total / 1e6, total / 1e6 / dec, total / 1e6 / enc, same, sources.size());
+              totals.files, totals.bytes / 1e6, MegabytesPerSecond(totals.bytes, totals.decode),
+              MegabytesPerSecond(totals.bytes, totals.encode), totals.same, totals.files);
 
   char tmpl[] = "/tmp/tarno_bench_XXXXXX";
   fs::path dir = mkdtemp(tmpl);
@@ -71,7 +89,7 @@
       m.PatternCollection.Add(r);
     }
     m.PatternCount = patterns;
-    t0 = Clock::now();
+    auto t0 = Clock::now();
     SaveSettings(m);
     double save = Seconds(t0);
     // A second model that has not been saved from, so the load time is that of reading back the
